Suspending the program only works from the terminal. Ctrl+Z reaches the user's whole process group, but SIGTSTP sent to the program's own pid stops only the supervisor while the batch keeps running. After Ctrl+Z, SIGCONT sent to that pid wakes only the supervisor, so the batch stays stopped and the program seems to hang. Both signals, sent to the pid the user knows, should suspend and resume the batch and its running tasks. The clean-up guarantee must hold during a suspension, and tasks that may outlive the program must not be left suspended when it ends.

The supervisor and the guardian both live in `watch_over`, and the only job-related signals it handles there are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which go to `pass_on_down`. SIGTSTP and SIGCONT have no handler, so they keep their default actions and affect only the process that receives them. The pid the user sees is the supervisor's, and the batch runs two levels below it.

Take supervisor 100, guardian 101, worker 102 and a running task 103. With the present lines, `kill -TSTP 100` stops 100, so the shell reports the program as stopped, but 102 and 103 go on using the processor. With the new lines, 100 passes SIGTSTP to 101, which sends it to 102 and then to 103, and 100 stops as well. A later `kill -CONT 100` reaches 103 and then 102 by the same route.

The second example is worse for the user. Ctrl+Z stops 100, 102 and 103, because the terminal signals the whole foreground group. If somebody then sends SIGTERM and SIGCONT to 100, the supervisor wakes and `pass_on_down` forwards SIGTERM through 101 to 102. But 102 is still stopped, so SIGTERM stays pending there and the program never ends. Once SIGCONT is passed on as well, 102 wakes and handles the SIGTERM.

The simplest idea is to add the two signals to the list that `pass_on_down` serves. That is wrong for two reasons. It sets `interrupted`, so a run that was only suspended and resumed would end with 1 instead of 0. It also signals a single process, so the worker would stop while its running tasks carried on. I therefore need a separate handler that covers the tree below the worker.

Signalling the user's process group instead would be shorter, but that group can also contain the script that started the program or other members of a pipeline. Someone who names one pid does not expect those to stop. `for_each_child` is documented as using no heap memory and as usable in a signal handler, so walking the tree with it fits. The recursion costs only stack.

The order of the walk matters. For SIGTSTP, I signal a parent before I read its children, so that it is normally no longer starting or reaping processes while its list is read. For SIGCONT, I go the other way: the children are signalled first and the worker last. A process that the worker is forking at the very instant of the signal could still slip through, and I accept that window.

The same handler has to serve both watching processes, so it must know whether its child is the guardian or a process that runs the batch. The guardian makes itself the leader of its own group with `setpgid(0, 0)`, whereas the batch process joins the user's group, so comparing `getpgid(next_down)` with `next_down` tells them apart. This also covers the case where the second fork fails and the guardian runs the batch itself: it is back in the user's group, and the supervisor walks its tree directly. If the supervisor is signalled before the guardian has left the user's group, the guardian receives SIGTSTP while everything is blocked, and it handles the signal once its handlers are in place.

The guardian must not stop. It is the process that cleans up when the supervisor is killed with SIGKILL, and a stopped process would leave its `SUPERVISOR_DEATH_SIGNAL` pending. So the guardian only passes SIGTSTP on, while the supervisor passes it on and then stops. That difference becomes a parameter of `watch_over`.

The supervisor should stop through the default action of SIGTSTP rather than through SIGSTOP, so that the shell sees the usual stop signal. The handler raises SIGTSTP first, while it is still blocked, then passes it on, switches to the default action and unblocks it. Raising it first matters because generating a stop signal discards a pending SIGCONT, and the reverse is also true. If a SIGCONT arrives during the walk, it cancels the raised SIGTSTP, and the supervisor carries on and resumes the batch instead of stopping after it was told to continue.

Each of the two handlers also has to block the other signal. Otherwise a SIGCONT could interrupt a half-finished suspension in the guardian, resume everything, and then let the interrupted walk stop the remaining tasks. `install_program_handler` takes flags but no mask, and it also records what a launched child must reset, which has no use in these two processes. I therefore call `sigaction` directly. I still respect a SIGTSTP that was ignored when the program started, using `ignored_at_start`.

Suspension brings a new duty at the end of the run. When the job exists, `kill_children` uses SIGKILL, which also ends stopped processes. Without the job, `on_supervisor_death` kills only the worker and leaves its tasks alive, and those could now have been stopped by us. So once a suspension has been passed on, the guardian sends SIGCONT to everything below the worker before it kills the worker. `watch_over` does the same for its remaining children after its own child has ended. That second place also wakes a stopped worker whose guardian was killed, so that its pending death signal can take effect.

There are side effects on Ctrl+Z. Tasks in the user's group receive SIGTSTP from the terminal and again from the guardian. For a task with the default action this changes nothing, because a stop signal that is pending on a stopped process is discarded by SIGCONT. A task that catches SIGTSTP may see it twice. Descendants that moved to another process group now receive it too, which is what suspending the batch should mean. SIGSTOP cannot be caught, so sending it to the pid still stops only the supervisor.

The call in `main_posix.cpp` is a plain `start_supervisor()`, and its signature stays the same. The worker needs no new code here, since it most likely has the default action for both signals: `install_process_handlers` is documented as covering only the four interrupt signals. The header comment on `start_supervisor` lists those four as passed on, which remains true, though it could mention the other two later.

A test should start a batch with one long task, send SIGTSTP to the program's pid, and wait until the supervisor, the worker and the task show state T in `/proc` while the guardian does not. After SIGCONT to the same pid, the batch should finish with the exit status it has without a suspension, which pins down that `interrupted` stays 0. A second test should signal the whole group with SIGTSTP and then send SIGTERM and SIGCONT to the pid alone, expecting the program to end. A third should kill the supervisor with SIGKILL during a suspension: with job control no descendant may remain, and without it the task must be running again.

@@ -5,6 +5,11 @@
 // descendant when the one above or below it dies, which is what a Windows job object does when
 // the program ends in any way; a signal sent to the user's whole process group (kill -9 of a job,
 // a CI runner's cancel) never reaches the guardian, which then cleans up after the other two.
+//
+// A suspension (SIGTSTP) and its end (SIGCONT) work by the pid of the supervisor as they do from
+// a terminal: the supervisor passes them on, and the guardian gives them to the worker and to
+// everything below it. The guardian itself never stops for them, so that it can still clean up
+// when the supervisor is killed while the batch is suspended.
 #include "driver/supervisor_posix.h"
 
 #include <signal.h>
@@ -38,12 +43,17 @@
     return job_exists != nullptr && job_exists->load() != 0;
 }
 
-// In the supervisor and the guardian: the child to which the interrupt signals are passed on.
+// In the supervisor and the guardian: the child to which the interrupt signals, SIGTSTP and
+// SIGCONT are passed on.
 volatile pid_t next_down = 0;
 
 // Set once an interrupt reached the process: the run then ends as interrupted, with at least 1,
 // also when the process below had already ended with 0 when it came.
 volatile sig_atomic_t interrupted = 0;
+
+// Set once a suspension was passed on: what may outlive the program is then resumed before the
+// process ends, since nobody else would do it.
+volatile sig_atomic_t suspended_once = 0;
 
 // Ctrl+C, Ctrl+\, SIGTERM and a hang-up are the worker's to handle.
 void pass_on_down(int signal_number) {
@@ -53,12 +63,79 @@
     errno = saved_errno;
 }
 
+void signal_tree(pid_t root, int signal_number);
+
+// Sends the signal to everything below `parent`, but not to `parent`. Uses no memory but the
+// stack, so it may run in a signal handler.
+void signal_below(pid_t parent, int signal_number) {
+    for_each_child(
+        parent, [](pid_t pid, void* context) { signal_tree(pid, *static_cast<int*>(context)); }, &signal_number);
+}
+
+// Sends SIGTSTP or SIGCONT to `root` and everything below it. A parent stops before its children
+// are looked up and resumes after them, so that it neither starts nor reaps any meanwhile.
+void signal_tree(pid_t root, int signal_number) {
+    if (signal_number != SIGCONT) ::kill(root, signal_number);
+    signal_below(root, signal_number);
+    if (signal_number == SIGCONT) ::kill(root, signal_number);
+}
+
+// SIGTSTP and SIGCONT on their way to the batch. Only the guardian leads a process group of its
+// own: it passes the signal on itself. Any other child runs the batch, and gets the signal
+// together with its whole tree.
+void pass_to_batch(int signal_number) {
+    const int saved_errno = errno;
+    if (signal_number == SIGTSTP) suspended_once = 1;
+    if (next_down > 0) {
+        if (::getpgid(next_down) == next_down) ::kill(next_down, signal_number);
+        else signal_tree(next_down, signal_number);
+    }
+    errno = saved_errno;
+}
+
+// SIGTSTP in the supervisor: the batch is suspended first, then the supervisor stops by the
+// signal's default action, which is what the shell that started it waits for.
+void suspend_with_batch(int signal_number) {
+    const int saved_errno = errno;
+    // Raised while it is still blocked: a SIGCONT that comes before the stop below cancels it,
+    // instead of being cancelled by it.
+    ::kill(::getpid(), signal_number);
+    pass_to_batch(signal_number);
+    struct sigaction default_action {}, own_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &default_action, &own_action);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Stopped here until SIGCONT, whose handler runs once this one has returned.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+    errno = saved_errno;
+}
+
+// Installs a handler for SIGTSTP or SIGCONT. Each blocks the other while it runs, so that the
+// signal that came last decides whether the batch runs. The supervisor and the guardian launch
+// nothing, so no child has to put these back.
+void install_suspension_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 // In the guardian, when the supervisor has died (killed with SIGKILL, say): every descendant is
 // killed at once once the job exists; before that (and always without job control) only the
-// worker ends, as a killed program leaves its children.
+// worker ends, as a killed program leaves its children, though not suspended.
 void on_supervisor_death(int) {
     if (job_created()) kill_children();
-    else if (next_down > 0) ::kill(next_down, SIGKILL);
+    else if (next_down > 0) {
+        if (suspended_once != 0) signal_below(next_down, SIGCONT);
+        ::kill(next_down, SIGKILL);
+    }
     ::_exit(128 + SUPERVISOR_DEATH_SIGNAL);
 }
 
@@ -87,13 +164,17 @@
     ::_exit(128 + signal_number);
 }
 
-// The life of the supervisor and of the guardian: pass the interrupt signals on to the child,
-// reap the orphans adopted as subreaper (without job control, or from a dead child), and once the
-// child has ended, kill what is left if the job existed, then end as the child did.
-[[noreturn]] void watch_over(pid_t child, const sigset_t& mask_before) {
+// The life of the supervisor and of the guardian: pass the interrupt signals, SIGTSTP (by
+// `on_suspend`) and SIGCONT on to the child, reap the orphans adopted as subreaper (without job
+// control, or from a dead child), and once the child has ended, kill what is left if the job
+// existed (otherwise resume it if it was suspended), then end as the child did.
+[[noreturn]] void watch_over(pid_t child, void (*on_suspend)(int), const sigset_t& mask_before) {
     next_down = child;
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         install_program_handler(signal_number, pass_on_down, SA_RESTART);
+    // Where SIGTSTP was ignored at start it stays so, here as in the worker and the tasks.
+    if (!ignored_at_start(SIGTSTP)) install_suspension_handler(SIGTSTP, on_suspend);
+    install_suspension_handler(SIGCONT, pass_to_batch);
     // A fault here takes the fatal path, as in the worker; the process below then kills its tree
     // at this one's death.
     install_fault_handlers();
@@ -116,6 +197,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (job_created()) kill_children();
+    else if (suspended_once != 0) signal_below(::getpid(), SIGCONT);
     end_like_child(status);
 }
 
@@ -123,7 +205,8 @@
 // joins the user's process group `user_group`. The interrupt signals stay blocked until the
 // worker's own handlers are in place (install_process_handlers): one that comes earlier waits for
 // them instead of ending the worker by its default action, which would end the run by a signal
-// instead of with 1.
+// instead of with 1. SIGTSTP and SIGCONT are left alone: their default actions suspend and
+// resume the worker, and the process above it sends them to the tasks too.
 void become_worker(pid_t parent, pid_t user_group, void (*on_parent_death)(int), const sigset_t& mask_before) {
     install_internal_handler(SUPERVISOR_DEATH_SIGNAL, on_parent_death);
     ::prctl(PR_SET_PDEATHSIG, SUPERVISOR_DEATH_SIGNAL);
@@ -164,10 +247,11 @@
         ::munmap(shared, sizeof(std::atomic<int>));
         return;
     }
-    if (guardian > 0) watch_over(guardian, mask_before);
+    if (guardian > 0) watch_over(guardian, suspend_with_batch, mask_before);
 
     // The guardian: out of the reach of signals sent to the user's process group, and the
-    // subreaper of everything the worker starts.
+    // subreaper of everything the worker starts. Being the leader of its group also tells the
+    // supervisor that it passes SIGTSTP and SIGCONT on (pass_to_batch).
     install_internal_handler(SUPERVISOR_DEATH_SIGNAL, on_supervisor_death);
     ::prctl(PR_SET_PDEATHSIG, SUPERVISOR_DEATH_SIGNAL);
     if (::getppid() != supervisor) ::_exit(128 + SUPERVISOR_DEATH_SIGNAL);
@@ -183,7 +267,8 @@
     if (worker > 0) {
         // Also from here, so that the worker is in the user's group before any signal is passed.
         ::setpgid(worker, user_group);
-        watch_over(worker, mask_before);
+        // The guardian suspends the batch but goes on itself: stopped, it could not clean up.
+        watch_over(worker, pass_to_batch, mask_before);
     }
     become_worker(guardian_pid, user_group, on_guardian_death, mask_before);
 }
